A command line with a mistake in it is not always answered properly. An empty value for --profile, --screenshot or --gallery, as an unset script variable leaves it, is treated as if the option were absent, so a run meant for its own profile uses the operator's real files. When several things are wrong, the message names a consequence rather than the first mistake. A profile folder that cannot be created is ignored, and a screenshot that cannot be written still exits with 0. Empty values should be refused, the first mistake reported, and both failures should end with exit code 1.

The command line is what scripts and unattended starts use, so its mistakes have to surface in the message and the exit code, because often nobody watches the window. Four weaknesses stand in the present code. Two are in the reading of the options and two are in the run that follows.

The first is the empty value. `c.profile`, `c.screenshot` and `c.gallery` take whatever `parser.value` returns, and an option given with an empty string looks exactly like an option that was not given. Only `--browse` is treated differently: it checks `parser.isSet("browse")` together with `c.browse.isEmpty()` and answers "--browse needs a folder".

That matters most for `--profile`. A script that runs `strixc --profile "$DIR"` with `DIR` unset passes an empty string. `RunClientApp` then sees an empty profile, skips `mkpath`, and opens the settings at `DefaultPath(profile)`, which is the operator's own file. The option exists to keep a run away from that file, so falling back to it without a word is the worst possible answer. For `--gallery`, an empty value probably just starts the station normally, because the field is empty as it is without the option.

The second weakness is that every check assigns `c.error` directly, so the last failing check wins. Take `--screenshot shot.png --quit-after abc`. `toInt` returns 0 with `ok` false, so the error becomes "--quit-after takes 1 to 86400 seconds". The next check finds a screenshot name and `c.quitAfterSeconds == 0`, and replaces the error with "--screenshot needs --quit-after SECONDS". The user did give `--quit-after`, so the message sends him the wrong way. With `--quit-after 90000` the range message survives, because 90000 is not 0, so the answer depends on how the value was wrong.

The same happens with `--browse "" --layout 3`. The `--browse` check sets "--browse needs a folder", and then the layout block finds `c.browse` empty and overwrites it with "--layout needs --browse". With the new lines the answer stays "--browse needs a folder", and the first example gives "--quit-after takes 1 to 86400 seconds".

I solve this with one small function, `SetError`, that stores a text only while `error` is still empty. The alternative is to return at the first failing check, as the parser's own error does. That would also report the first mistake, but it would leave the remaining fields unread, while today they are filled in even when an error is set. Keeping the first text is the smaller change in behaviour. It works because each option's own value is checked before the rule that it needs another option, and the option it needs is read before that rule too.

Around `SetError` I put three readers. `TextOption` returns the value and refuses a given but empty one, with the same wording that `--browse` already has. `NumberOption` covers the range checks of `--quit-after`, `--demo-record` and `--layout`, which today are three copies of the same `toInt` code. `NeedOption` covers the rule that an option works only together with another. The texts for a single mistake stay as they are: "--layout takes 1 to 7", "--demo-record needs --demo" and the others come out letter for letter.

One detail needs care. The screenshot rule now asks whether `--quit-after` was given, not whether its number is 0. The two differ only when the option is given with a value that reads as 0, and `NumberOption` has already reported that value by then. `NumberOption` also returns the number it read even when it is out of range, so a rejected `--layout 9` still leaves 9 in `browseLayout`, as now. The `--at` block keeps its shape, because its value is a time and not a number in a range; only its two assignments go through `SetError`.

The third weakness is in `RunClientApp`, where the result of `mkpath` is thrown away. If the folder cannot be made, for instance because a parent is an ordinary file or is not writable, the start goes on. `SettingsDatabase::Open` never fails and falls back to a tree in memory, so the run looks normal and keeps nothing. I stop there with a line on stderr and return 1, which is how the simulator's failed start is already reported in the same function. The demonstration's default folder takes the same path, since it goes through the same `mkpath` call.

I considered letting an attended start continue, since the settings database has a notice for the operator. But somebody who names a profile asks for the files to be kept there, and the default archive folder lies under the same data folder, so recording would probably fail as well. Ending at once is clearer than a session whose settings vanish. A folder that already exists still gives true from `mkpath`, so ordinary profiles start as before. An existing folder that is merely read-only is not caught here, and the settings database's own notice remains the answer for it.

The fourth weakness is the screenshot. When `save` fails, the timer prints "can't write" and then calls `QApplication::exit(0)`, so a script that waits for the picture sees success. I let the lambda set `code` to 1 and pass `code` to `exit`. The variable is needed as well as the argument, because `ExitCommand` closes the window and may end the event loop with 0 first. `BrowseAtStartFailed` already sets `code` before exiting for the same purpose, and it is declared outside the block that holds the window, so capturing it by reference is safe. The help of `--screenshot` now mentions the exit code, since scripts are its users.

I leave the write failure to be found when the picture is taken, instead of testing the path at the start. The target folder may be created while the program runs, and that works today. A check in advance would refuse such runs and could still not guarantee the later write.

Tests can pin most of this through `ParseCommandLine`, which needs no application object. Worth fixing are the empty values of the three options, both combined examples above, and the single-mistake texts, so that their wording cannot drift. The limits deserve a check too: 1 and 86400 are accepted for the seconds, 0 and 86401 are refused, and for the layout 7 is accepted and 8 refused.

The two exit codes need a run of the program. One uses `--profile` with a path below an ordinary file and expects 1 before any window appears. The other uses a `--screenshot` path in a missing folder with a short `--quit-after` and expects 1 after the wait, while a writable path still gives 0.

@@ -29,12 +29,55 @@
 namespace {
 
 constexpr int kMaxParameters = 4;
+// What --quit-after and --demo-record take at most: a day.
+constexpr int kMaxSeconds = 24 * 3600;
+// The screen layouts of the archive browser, numbered from 1.
+constexpr int kBrowseLayouts = 7;
 constexpr int kDemoFps = 25;
 // The simulator's archive folder under the demonstration profile.
 constexpr char kDemoServerArchive[] = "server-archive";
 // Its size: some fifteen minutes of the 16 cameras, in a ring that keeps the newest.
 constexpr uint64_t kDemoServerArchiveSpace = 128ull << 20;
 constexpr uint64_t kDemoServerArchiveFileSize = 16ull << 20;
+
+// Keeps the first mistake found on the command line: a later one is often only its consequence
+// (an option whose partner was given wrongly) and would hide it.
+void SetError(const QString& text, CommandLine* c) {
+  if (c->error.isEmpty()) c->error = text;
+}
+
+// The text of option `name`; empty when the option is not given. Given with an empty value (an
+// unset variable in a script) it is a mistake, as it would pass for an option not given. `what`
+// says in the message what the option needs.
+QString TextOption(const QCommandLineParser& parser, const QString& name, const QString& what, CommandLine* c) {
+  const QString value = parser.value(name);
+  if (parser.isSet(name) && value.isEmpty()) {
+    SetError(QStringLiteral("--%1 needs %2").arg(name, what), c);
+  }
+  return value;
+}
+
+// The number of option `name`; 0 when the option is not given. Anything but a whole number from 1
+// to `most` is a mistake. `unit` ends the message.
+int NumberOption(const QCommandLineParser& parser, const QString& name, int most, const QString& unit,
+                 CommandLine* c) {
+  if (!parser.isSet(name)) return 0;
+  bool ok = false;
+  const int number = parser.value(name).toInt(&ok);
+  if (!ok || number < 1 || number > most) {
+    SetError(QStringLiteral("--%1 takes 1 to %2%3").arg(name).arg(most).arg(unit), c);
+  }
+  return number;
+}
+
+// Option `name` works only together with `partner`. Asked after the values of both were read, so
+// that a wrong value is what gets reported.
+void NeedOption(const QCommandLineParser& parser, const QString& name, bool partnerGiven, const QString& partner,
+                CommandLine* c) {
+  if (parser.isSet(name) && !partnerGiven) {
+    SetError(QStringLiteral("--%1 needs %2").arg(name, partner), c);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
              "first camera recorded, showing the whole day of T. Default: the latest recording.", "T"},
       {"layout", "With --browse: the browser's screen layout L (1..7).", "L"},
       {"screenshot", "Save a picture of the window (of the archive browser with --browse) to FILE "
-                     "(with --quit-after).", "FILE"},
+                     "(with --quit-after). The exit code is 1 when it can't be written.", "FILE"},
       {"quit-after", "Exit after SECONDS (after the screenshot).", "SECONDS"},
       {"gallery", "Render every dialog and control in each language into DIR, and exit.", "DIR"},
       help,
@@ -83,54 +126,40 @@
   c.version = parser.isSet(version);
   if (c.version) return c;
   c.parameters = parser.positionalArguments().mid(0, kMaxParameters);
-  c.profile = parser.value("profile");
+  c.profile = TextOption(parser, "profile", "a folder", &c);
   c.demo = parser.isSet("demo");
   c.record = parser.isSet("record");
-  c.screenshot = parser.value("screenshot");
-  c.gallery = parser.value("gallery");
-  if (parser.isSet("quit-after")) {
-    bool ok = false;
-    c.quitAfterSeconds = parser.value("quit-after").toInt(&ok);
-    if (!ok || c.quitAfterSeconds < 1 || c.quitAfterSeconds > 24 * 3600) c.error = "--quit-after takes 1 to 86400 seconds";
-  }
-  if (!c.screenshot.isEmpty() && c.quitAfterSeconds == 0) c.error = "--screenshot needs --quit-after SECONDS";
-  if (parser.isSet("demo-record")) {
-    bool ok = false;
-    c.demoRecordSeconds = parser.value("demo-record").toInt(&ok);
-    if (!ok || c.demoRecordSeconds < 1 || c.demoRecordSeconds > 24 * 3600) {
-      c.error = "--demo-record takes 1 to 86400 seconds";
-    } else if (!c.demo) {
-      c.error = "--demo-record needs --demo";
-    }
-  }
-  c.browse = parser.value("browse");
-  if (parser.isSet("browse") && c.browse.isEmpty()) c.error = "--browse needs a folder";
+  c.screenshot = TextOption(parser, "screenshot", "a file name", &c);
+  c.gallery = TextOption(parser, "gallery", "a folder", &c);
+  c.quitAfterSeconds = NumberOption(parser, "quit-after", kMaxSeconds, " seconds", &c);
+  NeedOption(parser, "screenshot", parser.isSet("quit-after"), "--quit-after SECONDS", &c);
+  c.demoRecordSeconds = NumberOption(parser, "demo-record", kMaxSeconds, " seconds", &c);
+  NeedOption(parser, "demo-record", c.demo, "--demo", &c);
+  c.browse = TextOption(parser, "browse", "a folder", &c);
   if (parser.isSet("at")) {
     const std::optional<uint64_t> at = archive::ParseArchiveTime(parser.value("at").toStdString());
     if (!at || *at == 0) {
-      c.error = "--at takes YYYY-MM-DDTHH:MM:SS[.fff] or @UNITS";
+      SetError("--at takes YYYY-MM-DDTHH:MM:SS[.fff] or @UNITS", &c);
     } else if (c.browse.isEmpty()) {
-      c.error = "--at needs --browse";
+      SetError("--at needs --browse", &c);
     } else {
       c.browseAt = *at;
     }
   }
-  if (parser.isSet("layout")) {
-    bool ok = false;
-    c.browseLayout = parser.value("layout").toInt(&ok);
-    if (!ok || c.browseLayout < 1 || c.browseLayout > 7) {
-      c.error = "--layout takes 1 to 7";
-    } else if (c.browse.isEmpty()) {
-      c.error = "--layout needs --browse";
-    }
-  }
+  c.browseLayout = NumberOption(parser, "layout", kBrowseLayouts, "", &c);
+  NeedOption(parser, "layout", parser.isSet("browse"), "--browse", &c);
   return c;
 }
 
 int RunClientApp(const CommandLine& commandLine) {
   std::string profile = commandLine.profile.toStdString();
   if (profile.empty() && commandLine.demo) profile = tools::DataFolder() + "/demo";
-  if (!profile.empty()) QDir().mkpath(QString::fromStdString(profile));
+  // Without its folder a profile keeps nothing: the settings would live in memory for this run,
+  // and the start would only look as if it had worked.
+  if (!profile.empty() && !QDir().mkpath(QString::fromStdString(profile))) {
+    std::fprintf(stderr, "strixc: can't create the profile folder %s\n", profile.c_str());
+    return 1;
+  }
 
   shell::theme::ApplyProgramTheme();
   settings::SettingsDatabase settings;
@@ -217,15 +246,17 @@
     window.show();
     window.Start();
     if (!commandLine.screenshot.isEmpty()) {
-      QTimer::singleShot(commandLine.quitAfterSeconds * 1000, &window, [&window, &commandLine] {
+      QTimer::singleShot(commandLine.quitAfterSeconds * 1000, &window, [&window, &commandLine, &code] {
         // The archive browser, when one is open, is what the picture is of.
         QWidget* shown = window.Browser() != nullptr ? window.Browser() : &window;
         if (!shown->grab().save(commandLine.screenshot, "PNG")) {
           std::fprintf(stderr, "strixc: can't write %s\n", commandLine.screenshot.toUtf8().constData());
+          // A script that waits for the picture learns from the exit code that there is none.
+          code = 1;
         }
         window.ExitCommand();
         // Also ends a message box's own event loop, should one be open.
-        QApplication::exit(0);
+        QApplication::exit(code);
       });
     } else if (commandLine.quitAfterSeconds > 0) {
       QTimer::singleShot(commandLine.quitAfterSeconds * 1000, &window, [&window] {
